`gloamer completion` makes scripts for bash and zsh only, and `gloamer completion fish` is refused as a wrong command line. People who use fish therefore get no completion of gloamer's commands and options.

Please accept `fish` as a third shell and make its script from the same command definitions. Before a command, it should offer command names and top-level options with their descriptions. After one, it should offer that command's options, their value choices, and files where a value may be a path. The help text for SHELL should name fish. The bash and zsh scripts must come out exactly as they do now.

The SHELL argument is checked with `CLI::IsMember({"bash", "zsh"})`, so any other word fails during the parse. `writeCompletion` relies on that check: it compares `shell` with `"bash"` and treats everything else as zsh. Supporting fish therefore takes a new generator, a wider check, and a selection that no longer lets every other shell fall through to zsh.

The command definitions already reach the generators in a form that does not depend on a shell. `commandsOf(app)` returns a `std::vector<CommandWords>`, and both existing scripts are made from it. A fish script needs the same facts: command names, option names, descriptions, whether a value follows, its fixed choices, and whether it may be a path. I therefore leave the gathering alone and write only another way of printing it, so that fish cannot name a different set of commands from the other two.

A cheaper route would be a fish wrapper that calls the bash function and translates its replies. I reject it because it needs bash on the user's machine at completion time, and the bash replies carry no descriptions. Fish shows a description beside each candidate, and the definitions have one ready. Native `complete` lines use it directly.

Fish completion is declarative: each `complete -c gloamer` line gives one candidate or option, with a condition under `-n`. The condition has to know which command is on the line, so the script defines a function, `__gloamer_command`. It takes the words before the cursor, drops the program name, and looks for the first one that is a command name. Given an argument, it succeeds when that word equals the argument. Given none, it succeeds only when no command has been typed yet.

I choose that rule on purpose, because the bash script also takes the first earlier word that matches a command name as the command. Fish ships a helper, `__fish_seen_subcommand_from`, but it succeeds when the name occurs anywhere on the line. With `gloamer render play`, where `play` is a file name, it would offer the options of both commands. My function stops at `render`, so only its options apply.

Both bash and fish now need the list of subcommand names, which `bashScript` builds in a loop starting at index 1 because index 0 is the top level. I move that loop into `commandNames` and call it from both generators. The names and their order are the same as before, so the text bash receives does not change. Copying the loop would put the index 0 convention in one more place that could go wrong.

Option names arrive with their dashes, as in `-o` and `--output`, while fish wants `-s o` and `-l output`. `fishSwitches` makes that translation, testing for two leading dashes first. All names of an option go on a single `complete` line, so fish treats them as one option with one description.

Values need more care. If `takesValue` is false, `fishValue` returns an empty string and the option stays a plain flag. Otherwise it writes `-r`, since a value must follow, then either `-F` to offer files or `-f` to keep them out, and finally the fixed choices under `-a` if there are any. Files and choices are decided separately, because an option can have both. The program's `--logo` takes `PICTURE|cover`, so a user should be able to complete either a path or the word `cover`.

As an example, take a top-level option whose names hold only `--logo`, with `files` true and `choices` holding `cover`. The new code prints `complete -c gloamer -n '__gloamer_command' -l logo -r -F -a 'cover'`, followed by `-d` and the description. If the same option belonged to `play`, the condition would be `'__gloamer_command play'`. Today there is no such line at all: `gloamer completion fish` stops at the parse with exit status 2, which is what the program returns for a wrong command line.

Descriptions are free text, so they need fish's own quoting. Inside fish single quotes a backslash escapes a quote or another backslash, and no other character is special. `fishText` puts a backslash before those two characters and leaves the rest as it is. The text `the music's own` becomes `the music\'s own`. Reusing `zshText` would be wrong, because it also escapes colons and brackets, and fish would show those backslashes to the user.

File names need a decision outside option values too. Before a command is typed, a file name is not a useful candidate, so each line that offers a command carries `-f` under the condition without an argument. Once a command is there, those lines no longer apply and fish's default file completion takes over, which suits the files a command takes. The top-level options are offered only while no command is present. That matches bash and differs from zsh, which skips the top level, so I extend the comment in `zshScript` to mention fish.

In `writeCompletion` each shell gets its own branch, with fish as the last case now that the parse admits exactly three words. The generated text then takes the same path as before, to standard output when `file` is empty and through the existing output handling otherwise. The SHELL description and its type name also gain fish. A caller who passes an unknown shell is still refused, although the message, if it lists the accepted words, will probably include `fish`.

Two things stay outside this change. The build makes the files the package installs by running this command, so shipping a fish file needs a build step of its own. The comment on the declaration of `addCompletionCommand` speaks of bash and zsh and deserves an update when that header is next touched. Registration needs nothing new: the program adds this command last, so the fish script sees every command added before it, as the other scripts do.

A test should check that `completion fish` exits with 0 and that each visible command has a line offering its name. It should pin an option that has both choices and files, because `-F` together with `-a` is the easiest part to break, and a flag, which must carry neither `-r` nor `-a`. A description with an apostrophe should come out escaped. Where fish is installed, `fish --no-execute` on the output would catch syntax errors. Comparing the bash and zsh output before and after would confirm that moving the name loop changes nothing, and an unknown shell should still give status 2.

@@ -1,4 +1,4 @@
-// completion_command.cpp -- `gloamer completion bash|zsh [-y] [FILE]` (not in --help): shell completion scripts made
+// completion_command.cpp -- `gloamer completion bash|fish|zsh [-y] [FILE]` (not in --help): shell completion scripts made
 // from the command definitions themselves, so that they name every command and option there is and no other.
 // The build runs it to make the files the package installs.
 #include <algorithm>
@@ -95,12 +95,19 @@
     return text;
 }
 
-std::string bashScript(const std::vector<CommandWords>& commands)
+// The names of the subcommands, in the order of the list.
+std::vector<std::string> commandNames(const std::vector<CommandWords>& commands)
 {
     std::vector<std::string> names;
-    // Index 0 is the top level, so names holds only the subcommand names.
+    // Index 0 is the top level, which has no name of its own.
     for (size_t i = 1; i < commands.size(); ++i)
         names.push_back(commands[i].name);
+    return names;
+}
+
+std::string bashScript(const std::vector<CommandWords>& commands)
+{
+    std::vector<std::string> names = commandNames(commands);
     std::ostringstream out;
     // At run time the script takes the first earlier word that matches a command name as the
     // command; with none, command stays empty and matches the '' arm.
@@ -148,6 +155,70 @@
     return out.str();
 }
 
+// Text inside a fish single-quoted string, where only a quote and a backslash need escaping.
+std::string fishText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// An option's names as arguments of fish's `complete`: -o and --output become " -s o -l output".
+std::string fishSwitches(const OptionWords& option)
+{
+    std::string switches;
+    for (const std::string& name : option.names)
+        switches += name.compare(0, 2, "--") == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    return switches;
+}
+
+// What fish's `complete` is told of an option's value; nothing for a flag.
+std::string fishValue(const OptionWords& option)
+{
+    if (!option.takesValue)
+        return "";
+    // -r: a value must follow. -F offers files beside any choices, -f keeps them out.
+    std::string value = option.files ? " -r -F" : " -r -f";
+    if (!option.choices.empty())
+        value += " -a '" + joined(option.choices) + "'";
+    return value;
+}
+
+std::string fishScript(const std::vector<CommandWords>& commands)
+{
+    std::ostringstream out;
+    // As in the bash script, the first earlier word that matches a command name is the command.
+    // __gloamer_command NAME succeeds when that is NAME; without an argument, when there is none yet.
+    out << "# fish completion for gloamer, made by `gloamer completion fish` from its command definitions\n"
+        << "function __gloamer_command\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    set -e words[1]\n"
+        << "    for word in $words\n"
+        << "        if contains -- $word " << joined(commandNames(commands)) << "\n"
+        << "            test \"$word\" = \"$argv[1]\"\n"
+        << "            return\n"
+        << "        end\n"
+        << "    end\n"
+        << "    not set -q argv[1]\n"
+        << "end\n";
+    // -f keeps file names out until a command is given; after one, fish completes them by default.
+    for (size_t i = 1; i < commands.size(); ++i)
+        out << "complete -c gloamer -n '__gloamer_command' -f -a '" << commands[i].name << "' -d '"
+            << fishText(commands[i].description) << "'\n";
+    for (const CommandWords& command : commands) {
+        // The top level's options are offered only while no command is given.
+        std::string condition = "__gloamer_command" + (command.name.empty() ? "" : " " + command.name);
+        for (const OptionWords& option : command.options)
+            out << "complete -c gloamer -n '" << condition << "'" << fishSwitches(option) << fishValue(option)
+                << " -d '" << fishText(option.description) << "'\n";
+    }
+    return out.str();
+}
+
 // Text inside a zsh single-quoted _arguments spec: no quote, and brackets escaped.
 std::string zshText(std::string text)
 {
@@ -184,7 +255,7 @@
         << "    fi\n"
         << "    case $words[2] in\n";
     // Starting at 1 skips the top level, so zsh offers no top-level options, unlike the bash
-    // script.
+    // and fish scripts.
     for (size_t i = 1; i < commands.size(); ++i) {
         out << "    " << commands[i].name << ")\n"
             << "        _arguments -s";
@@ -213,8 +284,11 @@
 int writeCompletion(CLI::App& app, const std::string& shell, const std::string& file, bool overwrite)
 {
     std::vector<CommandWords> commands = commandsOf(app);
-    // SHELL was limited to bash or zsh during the parse, so anything other than bash here is zsh.
-    std::string script = shell == "bash" ? bashScript(commands) : zshScript(commands);
+    // SHELL was limited to bash, fish or zsh during the parse, so anything other than bash and zsh
+    // here is fish.
+    std::string script = shell == "bash"  ? bashScript(commands)
+                         : shell == "zsh" ? zshScript(commands)
+                                          : fishScript(commands);
     if (file.empty()) {
         std::fputs(script.c_str(), stdout);
         return 0;
@@ -253,10 +327,10 @@
     // offer completion itself.
     completion->group(""); // for the build and packagers, not for --help
     completion->footer("");
-    completion->add_option("SHELL", request->shell, "bash or zsh")
+    completion->add_option("SHELL", request->shell, "bash, fish or zsh")
         ->required()
-        ->check(CLI::IsMember({"bash", "zsh"}).description(""))
-        ->type_name("bash|zsh");
+        ->check(CLI::IsMember({"bash", "fish", "zsh"}).description(""))
+        ->type_name("bash|fish|zsh");
     completion->add_option("FILE", request->file, "Write it to this file (default: standard output)")->type_name("");
     completion->add_flag("-y,--overwrite", request->overwrite, "Replace an existing FILE (never a FIFO or device)");
     // The callback runs only when completion was given, and it only stores the action, so writing
